A check over a large folder of recordings can be slow, and nothing tells why. We cannot see whether the helper threads are short of work, whether the looking up is held back by a full queue, or which recording takes longest. Two outcomes also pass in silence: a recording whose levels could not be measured, and an unreadable file when the files are only measured. When the environment variable CHECK_TRACE_READERS is set to a non-empty value, the readers should tell these things on standard error. Findings and measured values must stay as they are, with or without it.

The reading of recordings is a small pipeline. The calling thread hands batches to a queue, the helpers take them out and call `Judge` for each file, and `Finish` joins the helpers and retries the files that did not open. Each of these steps can be the slow one, and at present none of them leaves any trace of the time it took. Someone who faces a slow check can only guess.

The number of helpers depends on the machine and on the settings: up to 8 when `m_judging.levels` is set, otherwise between 1 and 4. Whether that number suits a given disk and processor can be judged from two figures. One is how long `Hand` waits for room in the queue, and the other is how long the helpers wait for a batch. Long waits in `Hand` mean that the helpers are the bottleneck, while long waits in `Work` mean that they are starved. Both waits happen inside `m_changed.wait`, so they have to be timed there.

There are also two silent outcomes in `Judge`. When the levels are asked for but `levels.measured` is false, `AddLevelFindings` is skipped and nothing says so. The recording then looks like one whose levels are fine. When `m_judging.findings` is false, the function returns `Verdict::Fine` before it looks at `facts.readable`, so an unreadable file is not mentioned at this point either.

I do not want to turn either of these into a new finding. The findings are the output of the program, and a new kind of finding would change the result of checks that people already run. An explicit trace on standard error, off by default, gives the same information to the person who is investigating and leaves the results alone.

The switch is an environment variable, `CHECK_TRACE_READERS`. An option in `Judging` would need a change to the class declaration and to its callers, and those include the recording and length-measuring code that collects its values through `TakeMeasured`. An environment variable reaches all of them without touching any. `Tracing` reads it once into a function-local static. The constructor makes that first call before it starts a thread of its own, and the later calls only read a constant.

The same concern about the declaration decides where the counters live. Process-wide counters would mix the numbers of two `FactReaders` objects that exist at the same time, and they would need atomics. A local `HelperTally` in `Work` avoids both problems: each helper owns its tally, needs no lock for it, and prints it as one line when it ends. The per-helper view is also more useful than a sum, because it shows when one helper is stuck on a long file while the others are idle.

For that line, `Work` must no longer leave the function with `return` when it finds the queue empty. A `break` leaves the loop instead, the lock is released with its scope, and the tally is printed after the loop. This covers the end through `Finish` as well as any other way of setting `m_done`. The condition for ending stays the same, namely that the wait is over and the queue is empty.

The order inside the file loop matters. A file to be tried again is moved into `retries`, after which its path is no longer reliable. I therefore keep the verdict in a variable, let the tally note the path and the time, and only then move the file. Cancellation needs care too: the loop stops at the first file for which `Cancelled()` is true, so the number passed over is the batch size minus the number judged. A batch of 5 files that is cancelled after 2 adds 3 to `passedOver`.

In `Hand` I check for room first and read the clock only when there is none. A check whose queue never fills then prints no waiting lines at all, and a line that does appear means that the calling thread really was held back. The line is written after the mutex is released and the helpers are notified, so writing to a slow terminal does not happen under the lock. The helper lines are likewise written without holding `m_mutex`.

Take a reader that only measures and is given `a.wav`, which is fine, and `b.wav`, which is not readable. With the present lines, `Judge` returns `Verdict::Fine` for both and writes nothing. With the variable set, the new lines write `check readers: "b.wav" is not readable` and still return `Verdict::Fine`. I leave out `facts.error` on purpose. libsndfile keeps the reason of a failed open in one place for all threads, so the text could belong to another helper's file, and a wrong reason is worse than none.

For a second example, take a readable recording `c.wav` for which the levels are asked but `levels.measured` is false. Today `found` stays empty, no level finding is added, and the format is recorded as usual. Under the new lines the same happens, and with the variable set there is also the line `check readers: "c.wav" did not decode to its end: its levels are not judged`. For a female take, the words `female take` stand before the quoted path, since the text begins with `take`.

`Finish` gets a summary once the retries are through. It gives the number of files added from `m_sequence`, the time spent joining the helpers, and how many of `m_retries` were tried again and how long that took. The retries run one after another on the calling thread, so a folder full of broken files can make exactly this part slow. If the check is cancelled, the retry loop stops early. The summary then shows, for example, 1 of 4 and ends with the word `cancelled`.

Each line is put together completely and written with one `std::fputs`, so that lines from several helpers do not mix. Times go through `Decimal` with one digit, which always uses a point: a duration of 1234567 microseconds reads `1234.6 ms`. Without the variable, what remains is a few counters and checks of the switch, and reads of `steady_clock`: one before each file, two around each wait for a batch or for room in the queue, and two around the joining in `Finish`. That is negligible next to opening a file, and I prefer it to branching around every clock read.

A test should run the same set of files with and without the variable, in separate processes because the value is read only once, and compare the findings and the measured values. With the variable unset or empty, these readers should add nothing to standard error. With it set, the `files` figures of the helper lines should add up to the number of files added when nothing is cancelled. The times themselves should not be pinned, and neither should the order of the helper lines, because both depend on scheduling.

@@ -5,7 +5,10 @@
 #include "check/Wording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -36,6 +39,63 @@
     return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
            (channels == 1 ? " channel" : " channels");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When this environment variable has a value that is not empty, the readers
+// tell on standard error how their work goes: who waits for whom, the slowest
+// files, and what is passed over without a finding.
+constexpr char kTraceVariable[] = "CHECK_TRACE_READERS";
+
+// Looked up once, by the first constructor, before its helpers start.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that the lines of several
+// threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("check readers: " + line + "\n").c_str(), stderr);
+}
+
+std::string Elapsed(Clock::duration time) {
+    return Decimal(std::chrono::duration<double, std::milli>(time).count(), 1) + " ms";
+}
+
+// What one helper did, for its line of the trace.
+struct HelperTally {
+    std::size_t batches = 0;
+    std::size_t files = 0;
+    std::size_t toRetry = 0;    // did not open, left to be tried again alone
+    std::size_t passedOver = 0; // left unread once the check was cancelled
+    Clock::duration reading{};
+    Clock::duration waiting{}; // for a batch, or for the end
+    Clock::duration slowest{};
+    std::string slowestPath;
+
+    void Count(const std::string& path, Clock::duration time) {
+        ++files;
+        reading += time;
+        if (slowestPath.empty() || time > slowest) {
+            slowest = time;
+            slowestPath = path;
+        }
+    }
+
+    std::string Line() const {
+        std::string line = "helper done: files " + std::to_string(files) + ", batches " +
+                           std::to_string(batches) + ", to try again " + std::to_string(toRetry) +
+                           ", passed over " + std::to_string(passedOver) + ", reading " +
+                           Elapsed(reading) + ", waiting " + Elapsed(waiting);
+        if (!slowestPath.empty())
+            line += ", slowest " + Quoted(slowestPath) + " " + Elapsed(slowest);
+        return line;
+    }
+};
 
 // The level findings of a decoded recording.
 void AddLevelFindings(const AudioLevels& levels, int sampleRate, const LevelOptions& options,
@@ -89,6 +149,10 @@
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
     const unsigned helpers =
         m_judging.levels ? std::min(processors, 8u) : std::clamp(processors, 1u, 4u);
+    if (Tracing())
+        Trace("starting: helpers " + std::to_string(helpers) + ", processors " +
+              std::to_string(processors) +
+              (m_judging.levels ? ", files decoded whole" : ", files not decoded"));
     for (unsigned i = 0; i < helpers; ++i)
         m_threads.emplace_back([this] { Work(); });
 }
@@ -117,20 +181,34 @@
     if (batch.empty())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches; });
+    const auto hasRoom = [this] { return m_queue.size() < kQueuedBatches; };
+    const std::size_t files = batch.size();
+    Clock::duration waited{};
+    if (!hasRoom()) {
+        const auto from = Clock::now();
+        m_changed.wait(lock, hasRoom);
+        waited = Clock::now() - from;
+    }
     m_queue.push_back(std::move(batch));
     lock.unlock();
     m_changed.notify_all();
+    if (waited > Clock::duration::zero() && Tracing())
+        Trace("queue full: waited " + Elapsed(waited) + " to hand over a batch, files " +
+              std::to_string(files));
 }
 
 void FactReaders::Work() {
+    const bool tracing = Tracing();
+    HelperTally tally;
     for (;;) {
         Batch batch;
         {
+            const auto from = Clock::now();
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_done || !m_queue.empty(); });
+            tally.waiting += Clock::now() - from;
             if (m_queue.empty())
-                return;
+                break;
             batch = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -139,18 +217,30 @@
         std::vector<Format> formats;
         std::vector<Measured> measured;
         Batch retries;
+        std::size_t judged = 0;
         for (auto& [sequence, file] : batch) {
             if (Cancelled())
                 break;
-            if (Judge(sequence, file, results, formats, &measured, false) == Verdict::TryAgainAlone)
+            const auto start = Clock::now();
+            const Verdict verdict = Judge(sequence, file, results, formats, &measured, false);
+            // Before the file is moved away: the tally notes its path.
+            if (tracing)
+                tally.Count(file.path, Clock::now() - start);
+            ++judged;
+            if (verdict == Verdict::TryAgainAlone)
                 retries.emplace_back(sequence, std::move(file));
         }
+        ++tally.batches;
+        tally.toRetry += retries.size();
+        tally.passedOver += batch.size() - judged;
         std::lock_guard<std::mutex> lock(m_mutex);
         std::move(results.begin(), results.end(), std::back_inserter(m_results));
         std::move(formats.begin(), formats.end(), std::back_inserter(m_formats));
         std::move(retries.begin(), retries.end(), std::back_inserter(m_retries));
         std::move(measured.begin(), measured.end(), std::back_inserter(m_measured));
     }
+    if (tracing)
+        Trace(tally.Line());
 }
 
 FactReaders::Verdict FactReaders::Judge(std::size_t sequence, const File& file,
@@ -170,8 +260,13 @@
         kept.sha256 = std::move(hash.hex);
         kept.hashError = std::move(hash.error);
     }
-    if (!m_judging.findings)
+    if (!m_judging.findings) {
+        // Told without the reason: libsndfile keeps that of a failed open in
+        // one place for all threads, so it may be another file's.
+        if (!facts.readable && Tracing())
+            Trace(Quoted(file.path) + " is not readable");
         return Verdict::Fine;
+    }
     Finding about;
     about.scope = Scope::Entry;
     about.position = file.position;
@@ -229,6 +324,9 @@
         if (levels.measured)
             AddLevelFindings(levels, facts.sampleRate, *m_judging.levels, take + Quoted(file.path),
                              about, found);
+        else if (Tracing())
+            Trace(take + Quoted(file.path) +
+                  " did not decode to its end: its levels are not judged");
         for (Finding& finding : found)
             add(std::move(finding));
         formats.push_back(Format{sequence, file, facts.sampleRate, facts.channels});
@@ -279,15 +377,24 @@
         m_done = true;
     }
     m_changed.notify_all();
+    const auto joining = Clock::now();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
 
+    const auto joined = Clock::now();
+    std::size_t retried = 0;
     for (const auto& [sequence, file] : m_retries) {
         if (Cancelled())
             break;
         Judge(sequence, file, m_results, m_formats, nullptr, true);
-    }
+        ++retried;
+    }
+    if (Tracing())
+        Trace("finished: files " + std::to_string(m_sequence) + ", waited " +
+              Elapsed(joined - joining) + " for the helpers, tried again alone " +
+              std::to_string(retried) + " of " + std::to_string(m_retries.size()) + " in " +
+              Elapsed(Clock::now() - joined) + (Cancelled() ? ", cancelled" : ""));
     if (!Cancelled())
         AddFormatFindings();
     // A file's own findings stay in the order they were made.
